A stop request that reaches the background supervisor while it waits to restart a worker is not acted on until the whole restart delay has passed, which can be about a minute. The same wait follows a stop that arrives just as a worker ends. The supervisor should end promptly in both cases without starting another worker, and such a stop should take precedence over the restart limit. When the supervisor gives up before a worker is started, SIGTERM should not stay blocked either, so that a repeated stop still takes effect. Undisturbed delays must keep their full length.

The problem starts in SleepMs. It waits on a condition variable that nobody signals and loops until wait_until reports a timeout, and its comment says outright that the SIGTERM handler does not shorten it. Delay calls it with decision.delayMs before every restart for which decision.n is above 0, so a stop that comes during the delay is counted by the handler and then ignored until the deadline.

The length of that wait matters. The restart policy's delay is 2^(n-1) seconds for n from 1 to 7, so the seventh restart waits 64000 ms. Whoever stops the agent sees the pid file disappear, because the handler removes it, while the supervisor process lives on for up to a minute. A service script that waits for the process will probably run out of patience first.

The stop is not lost today. Start compares SupervisorSigterms() with m_stopsSeenByWorker and returns kStopPending when a stop has reached no worker. The decision is therefore already right and only comes too late. That lets me leave the state table alone: Delay can go on returning kStartDue, just earlier, and Start recognises the stop exactly as it does now. Returning kStopPending from Delay would be wrong, because the table takes that event in the starting state and treats an event that a state does not take as a failure.

Waking the condition variable from the handler is the obvious first idea, but notify_one is not async-signal-safe. Cutting the wait into short slices and reading the counter between them would work, at the price of waking up regularly for nothing and of a delay that depends on the slice. A plain interruptible sleep has a race: a SIGTERM delivered between the check of the counter and the sleep is handled, and the sleep then runs to its end anyway.

pselect closes that race. I block SIGTERM, read the counter, and let pselect install the previous mask for the duration of the wait only. A SIGTERM that arrives after the check stays pending until pselect is entered and then interrupts it. No descriptors are involved, so the call is purely a timed wait with a signal mask, and the file only needs sys/select.h for it. The condition_variable and mutex headers have no further use here.

The new SleepUntilStop loops while the counter is not above the stops already seen and the deadline has not passed. The loop is necessary because pselect also returns for signals that are not a new stop. The supervisor's own forwarded SIGTERM comes back to it and is not counted, so the wait has to resume with whatever time is left. TimeUntil recomputes that remainder from the steady clock each time, which means that interruptions neither lengthen nor shorten an undisturbed delay.

Comparing with the stops already seen, and not with zero, keeps the existing meaning of m_stopsSeenByWorker. A stop that a worker did see is not a reason for Start to refuse, so it must not cut the delay short either. If the two places used different conditions, the delay could collapse to nothing and Start would still fork, which would defeat the back-off. With the same comparison in both, a shortened delay always ends in kStopPending, since the counter only grows.

A stop can also be there before the delay begins, for instance when it arrives while an ended worker waits to be reaped. For this case Delay checks the counter first and returns kStartDue at once. The check stands before m_policy.Decide, so a pending stop also wins over a refused restart. At present the refusal branch logs its error and probably ends the supervisor as failed, although someone asked it to stop. This is a deliberate change of outcome: a supervisor that was told to stop should end as stopped.

Take a seventh restart with delayMs at 64000 and no stop seen, and a SIGTERM two seconds into the delay. Under the present lines the counter goes from 0 to 1, wait_until carries on, and Start returns kStopPending roughly 62 seconds later. Under the new lines pselect returns as soon as the handler has run, the loop sees 1 against 0 and ends, and Start returns kStopPending straight away. If no signal comes, both versions wait the full 64 seconds and then fork.

As a second example, take a third restart, with delayMs at 4000, where the stop was counted before Delay is entered. Today the supervisor still logs the delay and waits 4 seconds before Start notices. With the early check it logs no delay and goes directly to Start. When a stop interrupts a delay that has already begun, RecordStart still runs and records a start that never happens, but that is harmless because the loop is about to end and the policy is not asked again.

Start has a related weakness in its own early exits. It blocks SIGTERM for the fork, yet only the successful path unblocks it again. After kStopPending or a failed fork the supervisor carries on with SIGTERM blocked while it winds down. The handler is documented to end the supervisor at once on a second external SIGTERM, and a blocked signal cannot do that. Both exits should therefore put the mask back before they return.

The unblocking at the end of Start is already conditional: it leaves SIGTERM blocked if m_beforeFork had it blocked. The new wait needs precisely the same rule, so I move it into RestoreSigterm and use it in the wait and on the three paths of Start that stay in the supervisor. The child must not call it, because the comment in Start explains that the worker relies on inheriting SIGTERM blocked. In the fork failure branch errno is saved and logged first, so that a handler running during the unblock cannot disturb the message.

If the caller enters with SIGTERM blocked, pselect keeps it blocked and the delay runs its full length, as it does today. The case where the timeout and the signal coincide is also safe: the signal is either taken inside pselect or delivered when RestoreSigterm unblocks it, and Start reads the counter afterwards in both cases. The approach assumes that SIGTERM is delivered to the thread that waits. That holds for a single-threaded supervisor, which the use of sigprocmask and fork here suggests, but it should still be checked.

A test should fork a supervisor whose worker exits with code 3, send SIGTERM during a delay of several seconds, and require that the process ends well before the delay would and that no further worker runs. A second case should send an uncounted or unrelated handled signal during the delay and check that the next worker does not start early. For the mask, a test can let a stop be pending before Run is called and check with sigprocmask afterwards that SIGTERM is unblocked if it was unblocked before.

@@ -1,15 +1,14 @@
 #include "kxa/apps/kxa/supervisor_loop.h"
 
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <utility>
 
 #include <wx/arrstr.h>
@@ -22,17 +21,6 @@
 namespace {
 
 const char kDriverScript[] = "/opt/kx_agent/SunOS.init";
-
-// Sleeps for ms: a timed wait on a condition variable that nobody signals.
-// Signals (the SIGTERM handler) and spurious wake-ups do not shorten it.
-void SleepMs(int ms) {
-  std::mutex mutex;
-  std::condition_variable never;
-  std::unique_lock<std::mutex> lock(mutex);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (never.wait_until(lock, deadline) != std::cv_status::timeout) {
-  }
-}
 
 // Exit code 3 asks for the driver to be stopped, when its control script is
 // there to do it.
@@ -55,6 +43,45 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_BLOCK, &set, before);
+}
+
+// Unblocks SIGTERM again, unless it was blocked in before already. One that
+// came while it was blocked is taken by the handler before this returns.
+void RestoreSigterm(const sigset_t& before) {
+  if (sigismember(&before, SIGTERM)) return;
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// The time left until deadline, as pselect takes it; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  timespec left = {};
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return left;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now - seconds);
+  left.tv_sec = static_cast<time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>(rest.count());
+  return left;
+}
+
+// Sleeps for ms, or until more than stopsSeen external SIGTERMs have been
+// taken. Other signals, the supervisor's own forwarded SIGTERM among them, do
+// not shorten it.
+//
+// SIGTERM is blocked except inside pselect, which swaps the mask atomically:
+// one that comes between the check and the wait still ends the wait.
+void SleepUntilStop(int ms, int stopsSeen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  sigset_t before;
+  BlockSignal(SIGTERM, &before);
+  while (SupervisorSigterms() <= stopsSeen && std::chrono::steady_clock::now() < deadline) {
+    const timespec left = TimeUntil(deadline);
+    pselect(0, nullptr, nullptr, nullptr, &left, &before);
+  }
+  RestoreSigterm(before);
 }
 
 }  // namespace
@@ -98,6 +125,9 @@
 }
 
 SupervisorEvent SupervisorLoop::Delay() {
+  // After a stop that no worker saw there is no restart to limit or to delay:
+  // Start finds the same stop and ends the loop without a fork.
+  if (SupervisorSigterms() > m_stopsSeenByWorker) return SupervisorEvent::kStartDue;
   const int64_t now = time(nullptr);
   const RestartPolicy::Decision decision = m_policy.Decide(now);
   if (decision.refused) {
@@ -108,7 +138,8 @@
   }
   if (decision.n > 0) {
     wxLogVerbose("Delaying %dms before restart %d", decision.delayMs, decision.n);
-    SleepMs(decision.delayMs);
+    // A stop ends the delay early; Start then finds it, as above.
+    SleepUntilStop(decision.delayMs, m_stopsSeenByWorker);
   }
   m_policy.RecordStart(now);
   return SupervisorEvent::kStartDue;
@@ -120,13 +151,19 @@
   // SIGTERM until the worker sequence blocks it. Blocked, it waits for the
   // worker's sigwait instead.
   BlockSignal(SIGTERM, &m_beforeFork);
-  if (SupervisorSigterms() > m_stopsSeenByWorker) return SupervisorEvent::kStopPending;
+  if (SupervisorSigterms() > m_stopsSeenByWorker) {
+    // Without a fork nothing needs SIGTERM blocked, and a second one must
+    // still be able to end the supervisor at once.
+    RestoreSigterm(m_beforeFork);
+    return SupervisorEvent::kStopPending;
+  }
   m_stopsBeforeWorker = SupervisorSigterms();
   fflush(nullptr);
   m_worker = fork();
   if (m_worker < 0) {
     const int err = errno;
     wxLogSysError(err, "Unable to fork child");
+    RestoreSigterm(m_beforeFork);
     return SupervisorEvent::kFailed;
   }
   if (m_worker == 0) {
@@ -136,12 +173,7 @@
   }
   // waitpid reports the worker's end; no SIGCHLD handler.
   BlockSignal(SIGCHLD, nullptr);
-  if (!sigismember(&m_beforeFork, SIGTERM)) {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_UNBLOCK, &term, nullptr);
-  }
+  RestoreSigterm(m_beforeFork);
   return SupervisorEvent::kWorkerForked;
 }
 
